When storing a session or logging out fails with a state code that has no account code of the same text, the caller gets one general code, whatever went wrong. A sign-in that stops because the local API or another shared part of the desktop state is unavailable reports a failed session save. A local-read identity that could not be restored is reported as a session problem in both calls. These two calls should answer with the nearest existing account code in such cases, so that the interface can point to the right cause. Codes that already have an account code of the same text must stay as they are.

Both calls translate a failure in one step. `store_session` passes `stored.error()` to `account_code` with `AccountCode::SessionPersistFailed` as the fallback, and `clear_session_state` passes `cleared.error()` with `AccountCode::SessionUnavailable`. `account_code` looks for an account code with the same text and uses the fallback when there is none. The fallback is fixed at the call, so it cannot depend on which state code came back.

That is harmless while the texts match, but some state codes have no account code of the same text. `LocalReadIdentityRestoreFailed` and `LocalApiUnavailable` are two of them. Storing a session replaces what the previous user left in the desktop state, so it probably reaches the local API slot and the stored identity as well as the session secret. A failure there is a different matter from a session that could not be written.

Take `StateCode::LocalApiUnavailable` coming out of `state_->store_session`. Under the present lines `account_code` finds no matching text and the caller gets `SessionPersistFailed`, which suggests a problem with saving the session. Under the new lines the fallback becomes `SessionUnavailable`. The state already describes a broken input store during its user-bound reset as an unavailable session, so a broken local API slot then reads the same way to the interface.

Now take `StateCode::LocalReadIdentityRestoreFailed`. Today it becomes `SessionPersistFailed` from `store_session` and `SessionUnavailable` from `clear_session_state`, so one cause has two names and neither mentions the identity. With the change both calls answer `LocalReadIdentityUnavailable`, which the account layer already has. For contrast, `SessionPersistUnavailable` has the same text on both sides, so it comes through unchanged before and after.

I put the choice into a small function in the anonymous namespace, `session_change_code`, which picks the fallback and still lets `account_code` do the translation. Every return goes through `account_code`, so a matching text always wins over my choice. If an account code with the text of `LocalApiUnavailable` is added one day, it is passed on without touching this function.

The obvious alternative is to build the new choices into `account_code` itself. I decide against it because that function is public and its contract is that the caller's fallback is used for a code without a counterpart. The tests already call it with `ControlClientInvalid` as the fallback, and they probably expect that value for the codes I want to treat differently. Adding new members to `AccountCode` would be more precise still, but it introduces new texts that the web interface would have to learn, and the existing codes are close enough.

I also limit this to the two calls that change the session and report a code. A plain session read is promised to answer that a session is required or unavailable, so naming the identity there would go against what its callers expect. Starting a sign-in has a similar promise about its own unavailable code. Storing a session and logging out touch more of the state, and that is where a single fallback loses information.

The five codes for unavailable shared parts go together: the input store, the preflight cache, the local API, the token registry and the export destinations. I do not expect all of them to reach these calls, since the state turns some into its session code and skips others silently. Treating them alike is still right, because each one says that a part of the running program is out of service. In `clear_session_state` the result for this group does not change, because its fallback is already `SessionUnavailable`.

The remaining codes break out of the switch and keep the caller's fallback. Some of them, such as `InputHandleUnknown` or `ApiTokenUnknown`, refuse a request that has nothing to do with a session, so I have no better answer for them. `LocalReadRootMismatch` and `RandomUnavailable` also stay with the fallback, because no account code is clearly closer. I list every state code and leave out a default label, so that a compiler with switch warnings on can point at a code added later. A value outside the enumeration would also leave the switch and get the fallback, so the function always returns something.

Little else has to move. The new function only compares and returns values, so it can be `noexcept` like `account_code`. The early return in `store_session` for an attempt with another epoch stays ahead of the state's call and still answers `SessionLoginStale`. The comment on `account_code` stays correct but should mention that these two calls choose their fallback by cause, and the description at the top of the file gets the same information. I still have to check whether the interface treats `SessionPersistFailed` specially after a sign-in, since some failures now arrive under another existing code.

A test should make the state fail inside both calls and compare the account codes. The useful cases are an identity restore failure in each call, an unavailable local API while storing a session, and a code such as `SessionPersistUnavailable` that must pass through untouched. Besides those, the existing table over `account_code` should stay exactly as it is, because it shows that the public translation has not changed.

@@ -3,7 +3,8 @@
  * converted in both directions, with the expiry as text on the account side and as an instant on
  * the state's side. A sign-in takes the login attempt first, stores its session under it and
  * releases it afterwards; the epoch ties the three calls together, and a mutex guards the held
- * attempt.
+ * attempt. When storing a session or logging out fails with a code the account side does not
+ * have, the answer is the nearest account code for the part of the state that failed.
  */
 #include "ledgrove/account/desktop_state_port.hpp"
 
@@ -11,6 +12,53 @@
 
 namespace ledgrove::desktop::account {
 namespace {
+
+// The account code for a session the state could not store or clear. Both calls reach beyond the
+// session itself, so a state code without an account code of the same text gets the one nearest
+// to its cause, and `fallback` only when none is nearer. There is no default label, so that the
+// compiler can point out a state code added later.
+AccountCode session_change_code(StateCode code, AccountCode fallback) noexcept {
+  switch (code) {
+    case StateCode::LocalReadIdentityRestoreFailed:
+      return account_code(code, AccountCode::LocalReadIdentityUnavailable);
+    // A shared part of the state is out of service, which is no failure to save the session.
+    case StateCode::InputStoreUnavailable:
+    case StateCode::PreflightCacheUnavailable:
+    case StateCode::LocalApiUnavailable:
+    case StateCode::ApiTokenRegistryUnavailable:
+    case StateCode::ExportDestinationUnavailable:
+      return account_code(code, AccountCode::SessionUnavailable);
+    // Passed on under the same text, or without a nearer account code than the fallback.
+    case StateCode::SessionRequired:
+    case StateCode::SessionUnavailable:
+    case StateCode::SessionLoginStale:
+    case StateCode::LoginInProgress:
+    case StateCode::LoginUnavailable:
+    case StateCode::LocalReadRootMismatch:
+    case StateCode::LocalReadIdentityRequired:
+    case StateCode::LocalReadIdentityUnavailable:
+    case StateCode::LocalReadIdentityPersistFailed:
+    case StateCode::LocalReadIdentityInvalid:
+    case StateCode::RootInvalid:
+    case StateCode::SessionPersistUnavailable:
+    case StateCode::SessionPersistFailed:
+    case StateCode::SessionPersistInvalid:
+    case StateCode::SessionRestoreUnavailable:
+    case StateCode::SessionRestoreFailed:
+    case StateCode::SessionLookupInvalid:
+    case StateCode::InputNameInvalid:
+    case StateCode::InputStoreFull:
+    case StateCode::InputHandleUnknown:
+    case StateCode::InputUnreadable:
+    case StateCode::InputTooLarge:
+    case StateCode::LocalApiAlreadyEnabled:
+    case StateCode::ApiTokenUnknown:
+    case StateCode::ApiTokenRequestInvalid:
+    case StateCode::RandomUnavailable:
+      break;
+  }
+  return account_code(code, fallback);
+}
 
 // The account form of a session back into the state's, for the comparisons the state makes.
 desktop::SessionWithToken state_session(const SessionWithToken& session) {
@@ -29,7 +77,8 @@
 }  // namespace
 
 // The codes are matched by text, not by number; a state code without an account code of the same
-// spelling becomes the caller's fallback.
+// spelling becomes the caller's fallback. Storing a session and logging out choose that fallback
+// by the cause of the failure, see session_change_code.
 AccountCode account_code(StateCode code, AccountCode fallback) noexcept {
   return account_code_from_text(to_text(code)).value_or(fallback);
 }
@@ -87,7 +136,7 @@
   std::lock_guard lock(attempt_mutex_);
   if (!attempt_ || attempt_->epoch() != attempt.epoch) return std::unexpected(AccountCode::SessionLoginStale);
   auto stored = state_->store_session(*attempt_, std::move(record), std::move(bearer));
-  if (!stored) return std::unexpected(account_code(stored.error(), AccountCode::SessionPersistFailed));
+  if (!stored) return std::unexpected(session_change_code(stored.error(), AccountCode::SessionPersistFailed));
   return {};
 }
 
@@ -105,7 +154,7 @@
 
 std::expected<void, AccountCode> DesktopStateAccount::clear_session_state() {
   auto cleared = state_->clear_session_state();
-  if (!cleared) return std::unexpected(account_code(cleared.error(), AccountCode::SessionUnavailable));
+  if (!cleared) return std::unexpected(session_change_code(cleared.error(), AccountCode::SessionUnavailable));
   return {};
 }
 
